The nine-part panel spells out how its pieces behave in three separate hand-written tables: one for texture addressing, one for which pieces stretch, and one for hot spots and offsets. The tables are not in the same order, and nothing checks that they agree. A slip in one entry would tile or place a piece wrongly without any error. The centre size also repeats the corner subtraction that the minimum size already covers. Please state the rule for a piece's place in the panel once, and have the compiler check it. Every panel must look, measure and react exactly as it does today.

What the code knows about a piece is split over three places. `kAddressing` gives the texture addressing by position in the array. In `fLayout`, `stretched` names the five pieces that take a new size, and `anchors` gives a hot spot code and two offsets for each of the nine pieces. To find out how `P_LEFT` behaves, I have to read entry 3 of the first table, the fourth entry of the second and the fifth entry of the third.

The orders differ as well. `kAddressing` follows the piece numbering, while `stretched` and `anchors` both start with `P_CENTRE`. `kAddressing` also has bare numbers with no piece names beside them. If someone swaps two of its values, or gives `P_BOTTOM_LEFT` the sign of `P_TOP_LEFT`, everything still compiles and the panel is simply drawn wrongly.

The three tables are not independent facts, though. The pieces are numbered row by row over a grid of three by three, so `piece % 3 - 1` gives a column and `piece / 3 - 1` gives a row, both counted from the centre piece. A piece in the middle column takes the centre's width, and a piece in the middle row takes its height. The centre is in both, and the corners are in neither. That is exactly the content of `stretched`.

Addressing follows from the same two facts. A piece repeats its texture in the direction in which it stretches: 1 for across, 2 for down, and 3 for the centre, which does both. Running through the nine pieces gives 0, 1, 0, 2, 3, 2, 0, 1, 0, which is `kAddressing` value for value.

The hot spots follow too. `MR_HOT_SPOT` numbers the nine points of a rectangle row by row, just as the pieces are numbered. The point of a piece that touches the centre is the one opposite its own place in the grid, so its code is `HS_DR - piece`. The offsets are half the centre's size with the sign turned against the column and the row. For example, `P_TOP_LEFT` is at column -1 and row -1, and gets `hw` and `hh`.

I considered merging the three tables into one table with a row per piece. That would bring the facts together, but it would still be nine rows of signs and codes typed by hand, and each could still contradict the others. Deriving them removes that possibility. The price is that the derivation relies on how `MR_PIECE` and `MR_HOT_SPOT` are numbered, and both enums are declared in headers.

I want that dependency checked at compile time rather than only described in a comment. The helpers are therefore `constexpr`, each with a single return statement, and `static_assert` checks sit right below them. They check that the grid has as many cells as there are pieces, that the three kinds of stretching piece get the addressing they have today, and that all nine pieces get the hot spot that `anchors` lists now. If either enum is renumbered so that one of these pairs breaks, the build stops.

The centre size is the other repetition. `fBuild` stores the sum of the two top corners' widths in `mMinimumWidth` and the sum of the two left corners' heights in `mMinimumHeight`. `fLayout` then subtracts the same corners one by one from `mWidth` and `mHeight`. I subtract the stored minimum instead. The two forms agree as long as the corner sizes are whole pixels and the corners keep their size after `fBuild`. A texture's size is an `MS_POINT2I`, so whole pixels are what a corner gets, and `fLayout` resizes only the other five pieces. Binding a picture again is documented to keep the quad's size, so the stored sums should stay valid after a release and a new acquisition.

As an example, take four corners of 10 by 10 pixels and a panel of 50 by 40. Today `cw` is 50 - 10 - 10 = 30 and `ch` is 40 - 10 - 10 = 20. With the stored minimum of 20 by 20, the same values come from 50 - 20 and 40 - 20. So `hw` is 15 and `hh` is 10 either way. `P_BOTTOM_LEFT` now takes `HS_UR`, 15, -10 from its row in `anchors`. Derived, it is piece 6, at column -1 and row 1, so its code is 8 - 6 = 2, which is `HS_UR`, and its offsets are again 15 and -10. `P_LEFT` is piece 3, at column -1 and row 0, so it keeps its own width, takes the height 20 and has addressing 2, as now.

The smallest panel is the edge case to check. At 20 by 20 the centre is 0 by 0, the edges have no length, and every offset is zero. The current code handles this size in the same way, sizing the five middle pieces to zero in at least one direction and anchoring everything. `fBuild` raises the panel's size to the minimum before it calls `fLayout`, so the centre cannot come out negative there.

The order of work inside `fLayout` stays in two steps: first the sizes and texture coordinates of the stretching pieces, then the hot spots of all nine. The pivot of a quad probably depends on its current size, so a piece has to be sized before it is anchored. Corners are skipped in the first loop, so `fSetSize` and `fSetUvFromSize` are still not called for them. Within each loop the pieces are visited in a different order than before. That does not matter, because each piece is on a transform of its own and the loops read only that piece and the centre's size.

The assignment of `mTransform->pivot` stays untouched. It needs `hw` and `hh`, which keep their names and values, so the hit area still covers the drawn panel. No declaration changes either, so the layout reader and the tests that construct panels or call `fGetPiece` compile as they are and get the same pieces.

A test should use corners of unequal width and height, because equal corners hide a swapped column or row. It should check the size, world position and addressing of all nine pieces at one size above the minimum and again at the minimum itself. It should then resize the panel twice and compare it with a fresh panel of the final size, so that the stored minimum is exercised by repeated layouts.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Texture addressing per piece: corners show their texture once, the top and
-// bottom edges repeat it across, the side edges down, the centre both ways.
-constexpr int kAddressing[MC_GUI_PANEL9::PIECE_COUNT] = {0, 1, 0, 2, 3, 2, 0, 1, 0};
+// The pieces are numbered row by row over a grid of three by three. Columns
+// and rows count from the centre piece: -1 is left or top, 1 right or bottom.
+// How a piece is tiled, sized and anchored follows from these two.
+constexpr int kGridSide = 3;
+
+constexpr int fColumn(int piece) { return piece % kGridSide - 1; }
+
+constexpr int fRow(int piece) { return piece / kGridSide - 1; }
+
+// The middle column takes the centre's width, the middle row its height; the
+// corners take neither.
+constexpr bool fStretchesAcross(int piece) { return fColumn(piece) == 0; }
+
+constexpr bool fStretchesDown(int piece) { return fRow(piece) == 0; }
+
+// Texture addressing: a piece repeats its texture where it stretches, 1 for
+// across and 2 for down; corners show their texture once.
+constexpr int fAddressing(int piece) {
+  return (fStretchesAcross(piece) ? 1 : 0) + (fStretchesDown(piece) ? 2 : 0);
+}
+
+// The point of a piece that touches the centre lies opposite the piece's own
+// place in the grid; hot-spot codes are numbered row by row like the pieces.
+constexpr int fInnerHotSpot(int piece) { return HS_DR - piece; }
+
+// The rules above rest on the numbering of the pieces and of the hot spots.
+using P9 = MC_GUI_PANEL9;
+static_assert(P9::PIECE_COUNT == kGridSide * kGridSide, "the pieces fill the grid");
+static_assert(fAddressing(P9::P_TOP) == 1 && fAddressing(P9::P_LEFT) == 2 && fAddressing(P9::P_CENTRE) == 3,
+              "edges tile along their length, the centre both ways");
+static_assert(fInnerHotSpot(P9::P_TOP_LEFT) == HS_DR && fInnerHotSpot(P9::P_TOP) == HS_MD &&
+                  fInnerHotSpot(P9::P_TOP_RIGHT) == HS_DL && fInnerHotSpot(P9::P_LEFT) == HS_MR &&
+                  fInnerHotSpot(P9::P_CENTRE) == HS_MID && fInnerHotSpot(P9::P_RIGHT) == HS_ML &&
+                  fInnerHotSpot(P9::P_BOTTOM_LEFT) == HS_UR && fInnerHotSpot(P9::P_BOTTOM) == HS_MU &&
+                  fInnerHotSpot(P9::P_BOTTOM_RIGHT) == HS_UL,
+              "every piece is anchored by the point nearest the centre");
 
 }  // namespace
 
@@ -49,9 +82,11 @@
   for (int i = 0; i < PIECE_COUNT; ++i) {
     // Each piece on a transform of its own, so it can be anchored on its own.
     mPieces[i].reset(fGuiNewSprite(textures[i], nullptr));
-    mPieces[i]->fSetAddressing(kAddressing[i]);
+    mPieces[i]->fSetAddressing(fAddressing(i));
     mPieces[i]->fGetTransform()->parent = mTransform;
   }
+  // The corners keep their size from here on, so the minimum is also what
+  // fLayout takes off the panel's size to get the centre's.
   mMinimumWidth = static_cast<int>(fPieceWidth(P_TOP_LEFT) + fPieceWidth(P_TOP_RIGHT));
   mMinimumHeight = static_cast<int>(fPieceHeight(P_TOP_LEFT) + fPieceHeight(P_BOTTOM_LEFT));
   // No size yet takes the minimum; a size below it would turn the middle
@@ -64,36 +99,23 @@
 
 void MC_GUI_PANEL9::fLayout() {
   if (!mBuilt) return;
-  const int cw =
-      static_cast<int>(static_cast<float>(mWidth) - fPieceWidth(P_TOP_LEFT) - fPieceWidth(P_TOP_RIGHT));
-  const int ch =
-      static_cast<int>(static_cast<float>(mHeight) - fPieceHeight(P_TOP_LEFT) - fPieceHeight(P_BOTTOM_LEFT));
+  const int cw = mWidth - mMinimumWidth;
+  const int ch = mHeight - mMinimumHeight;
   const float w = static_cast<float>(cw), h = static_cast<float>(ch);
-  struct Stretch {
-    int piece;
-    float width, height;
-  };
-  const Stretch stretched[] = {{P_CENTRE, w, h},
-                               {P_TOP, w, fPieceHeight(P_TOP)},
-                               {P_BOTTOM, w, fPieceHeight(P_BOTTOM)},
-                               {P_LEFT, fPieceWidth(P_LEFT), h},
-                               {P_RIGHT, fPieceWidth(P_RIGHT), h}};
-  for (const Stretch& s : stretched) {
-    mPieces[s.piece]->fSetSize(s.width, s.height);
-    mPieces[s.piece]->fSetUvFromSize();
+  for (int i = 0; i < PIECE_COUNT; ++i) {
+    const bool across = fStretchesAcross(i), down = fStretchesDown(i);
+    if (!across && !down) continue;
+    mPieces[i]->fSetSize(across ? w : fPieceWidth(i), down ? h : fPieceHeight(i));
+    mPieces[i]->fSetUvFromSize();
   }
   // Every border piece touches the centre with its inner corner or edge; the
   // panel's position is the centre of the centre piece.
-  struct Anchor {
-    int piece, code;
-    float dx, dy;
-  };
   const float hw = w / 2.0f, hh = h / 2.0f;
-  const Anchor anchors[] = {
-      {P_CENTRE, HS_MID, 0, 0},        {P_TOP_LEFT, HS_DR, hw, hh}, {P_TOP, HS_MD, 0, hh},
-      {P_TOP_RIGHT, HS_DL, -hw, hh},   {P_LEFT, HS_MR, hw, 0},      {P_RIGHT, HS_ML, -hw, 0},
-      {P_BOTTOM_LEFT, HS_UR, hw, -hh}, {P_BOTTOM, HS_MU, 0, -hh},   {P_BOTTOM_RIGHT, HS_UL, -hw, -hh}};
-  for (const Anchor& a : anchors) mPieces[a.piece]->fSetHotSpot(a.code, a.dx, a.dy);
+  for (int i = 0; i < PIECE_COUNT; ++i) {
+    const float dx = static_cast<float>(-fColumn(i)) * hw;
+    const float dy = static_cast<float>(-fRow(i)) * hh;
+    mPieces[i]->fSetHotSpot(fInnerHotSpot(i), dx, dy);
+  }
   // The panel's own pivot is the top-left corner of the drawn panel, so the
   // hit area on its transform covers the pieces; the pieces do not use it.
   mTransform->pivot.x = hw + fPieceWidth(P_TOP_LEFT);
